Asking `virtual-device ctl` for help always prints everything: the row of every command, every key, every colour and region, and every control. Somebody who types `ctl press --help` only wants to know how to press a key, and has to search for that in the whole text. When `--help` stands beside a command, the help should show only that command's usage, with the general closing lines, and only the kinds of names that the command takes. A bare `ctl --help`, or one beside a word that is no command, should print the full text exactly as it does today.

The help branch in `parseCtl` sets `request.help` to `usageText() + namesText()` whenever `--help` is set. By then `request.words` already holds the positional arguments, so the command is known, but the branch does not look at it. `usageText` loops over the entire command table, and `namesText` always joins keys, colours, regions and controls. The answer is therefore the same text for any command that stands beside the option.

With `{"press", "--help"}`, `request.words` is `press`, and the present help contains every command row, then the keys, the colours, the regions and the whole control list. Only one row and the key list concern `press`. The control list gets one line for each entry of `controlTable()`, and it comes last, so what the person asked about is probably far up in the terminal when the output ends.

Two things have to become selectable: the rows and the lists of names. For the rows I give `usageText` an optional name and skip the rows that do not match it. An empty name keeps every row, so a call without an argument still returns the same text. The closing lines about the wait limit and the exit status stay in both cases. The exit status matters for any command, and the sentence that `ctl --help` names the keys, regions and controls becomes a useful pointer back to the full text.

For the lists, something has to say which command takes which kind of name. The usage strings look tempting, because `press KEY` clearly asks for a key. However, `get NAME` means a control, while `wait region NAME COLOUR` means a region, so the placeholder alone does not decide it. Guessing from words in a display text would also break silently when somebody rewords a usage line. A second lookup keyed by command name would be a parallel table that has to be kept in step.

So the fact goes into the command table itself, as one more member of `Command`: a pointer to the function that writes the matching list. It defaults to `nullptr`, which means that rows such as `list` need no change. Each row takes at most one kind of name, so a single pointer is enough. The three `wait` rows show why the row is the right place for it: the region form points at the regions, the control form at the controls, and the log form takes free text and points at nothing.

That requires `namesText` to be split into `keysText`, `regionsText` and `controlsText`, which are declared ahead of the table so that the rows can refer to them. The colours stay with the regions, because only the wait for a region takes a colour. The blank lines need care here. The present literal runs from the keys through the colours to the heading of the regions, so the keys part must end with one line break and the regions part must begin with another. Joined in the old order, the three parts then give the old text character for character.

`helpText` brings this together. It walks the table, remembers whether any row has the given name, and collects the lists of the matching rows. With `{"press", "--help"}` the new help has the usual first line, the `press KEY` row, the closing lines and the key list, and nothing from the other two lists. With `{"wait", "--help"}` it has all three `wait` rows, then the colours and regions, then the controls, but no keys.

If no row matches, `helpText` returns the full text. That covers a bare `--help`, where `request.words.value(0)` is an empty string, and also a misspelt command such as `prss`. I prefer the full help there to a complaint, because the present branch answers `--help` beside anything, and somebody who mistypes a command needs the list of commands most. The name is compared exactly, and further words do not matter, so `{"press", "F5", "--help"}` gives the same help as `press` alone.

The full text does not mention the new behaviour. `DocumentationTest` takes the help of a bare `--help` and probably compares it with written documentation, so I leave that text alone. `Ctl.cpp` calls `parseCtl` and probably prints `help` as it comes; the field keeps its meaning, so nothing has to change there. What still has to be checked is whether a test in `CtlTest` expects the full text from `--help` beside a real command, since that result is what changes.

A test should pin down that help for `press` contains the heading "Keys, by any of their names:" and neither "Regions:" nor "Controls (". Help for `wait` should contain the latter two and not the keys heading, and help for `list` should contain none of the three. The closing lines mention keys, regions and controls in lower case, so such a test must look for the headings rather than for the bare words. One more case should require that help beside an unknown word equals the bare help.

@@ -21,58 +21,95 @@
 namespace
 {
 
-// A row of the command table: the name, how many words follow the name, and the two texts that the
-// usage shows for it.
+// The names that commands take, one list for each kind; the command table refers to them.
+QString keysText();
+QString regionsText();
+QString controlsText();
+
+// A row of the command table: the name, how many words follow the name, the two texts that the
+// usage shows for it, and the list of the names that it takes.
 struct Command
 {
     const char* name;
     int words; ///< behind the command; -1: see `waitProblem`
     const char* usage;
     const char* help;
+    QString (*names)() = nullptr; ///< null when there is nothing to list
 };
 
 // The three wait rows share one name so that each form gets its own usage line. formProblem stops
 // at the first of them, and its -1 sends every wait to waitProblem.
 constexpr std::array commands{
     Command{"list", 0, "list", "every control, its value, and what it takes"},
-    Command{"get", 1, "get NAME", "the value of a control"},
-    Command{"set", 2, "set NAME VALUE", "gives a control a value"},
-    Command{"press", 1, "press KEY", "presses a key, which stays down"},
-    Command{"release", 1, "release KEY", "lets a key go"},
-    Command{"hold", 2, "hold KEY MILLISECONDS", "presses a key, lets it go after that time, and ends"},
+    Command{"get", 1, "get NAME", "the value of a control", controlsText},
+    Command{"set", 2, "set NAME VALUE", "gives a control a value", controlsText},
+    Command{"press", 1, "press KEY", "presses a key, which stays down", keysText},
+    Command{"release", 1, "release KEY", "lets a key go", keysText},
+    Command{"hold", 2, "hold KEY MILLISECONDS", "presses a key, lets it go after that time, and ends", keysText},
     Command{"screenshot", 1, "screenshot FILE.png", "the window as a PNG file"},
     Command{"regions", 0, "regions", "every region of the window and its colour"},
     Command{"log", 0, "log [--follow]", "what the program has logged; with --follow, also what comes"},
     Command{"events", 0, "events", "changes of controls and regions, log lines and what the models saw, as they come"},
-    Command{"wait", -1, "wait region NAME COLOUR [--within SECONDS]", "ends when the region has the colour"},
-    Command{"wait", -1, "wait control NAME VALUE [--within SECONDS]", "ends when the control has the value"},
+    Command{"wait", -1, "wait region NAME COLOUR [--within SECONDS]", "ends when the region has the colour",
+            regionsText},
+    Command{"wait", -1, "wait control NAME VALUE [--within SECONDS]", "ends when the control has the value",
+            controlsText},
     Command{"wait", -1, "wait log TEXT [--within SECONDS]", "ends when a line of the log contains the text"},
 };
 
-QString usageText()
+/// With a `name`, only the rows of that command.
+QString usageText(const QString& name = QString())
 {
     QString text = QStringLiteral("usage: virtual-device ctl [--device NAME] [--json] COMMAND\n\n");
-    for (const auto& command : commands)
-        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(command.usage), -44).arg(QLatin1String(command.help));
+    for (const auto& command : commands) {
+        if (name.isEmpty() || name == QLatin1String(command.name))
+            text += QStringLiteral("  %1 %2\n").arg(QLatin1String(command.usage), -44).arg(QLatin1String(command.help));
+    }
     return text + QStringLiteral("\nA wait lasts %1 s at most unless --within says otherwise. \"ctl --help\" names the "
                                  "keys, regions and controls.\nExit status: 0 done, 1 did not come true in time, 2 "
                                  "wrong use.\n")
                       .arg(CtlRequest().within);
 }
 
-/// Every name that a command takes.
-QString namesText()
-{
-    // Keys, colours, regions and controls are read from the device's own tables, so the help names
-    // exactly what those tables hold.
-    QString text = QStringLiteral("\nKeys, by any of their names:\n    %1\n\nColours: %2\n\nRegions:\n")
-                       .arg(KeyTable::names().join(", "), RegionMap::words().join(", "));
+// Keys, colours, regions and controls are read from the device's own tables, so the help names
+// exactly what those tables hold.
+QString keysText()
+{
+    return QStringLiteral("\nKeys, by any of their names:\n    %1\n").arg(KeyTable::names().join(", "));
+}
+
+QString regionsText()
+{
+    QString text = QStringLiteral("\nColours: %1\n\nRegions:\n").arg(RegionMap::words().join(", "));
     for (const auto& region : RegionMap::regions())
         text += QStringLiteral("    %1 %2\n").arg(fromView(region.name), -20).arg(fromView(region.help));
-    text += QStringLiteral("\nControls (\"virtual-device controls\" explains them; a switch is also on or off):\n");
+    return text;
+}
+
+QString controlsText()
+{
+    QString text =
+        QStringLiteral("\nControls (\"virtual-device controls\" explains them; a switch is also on or off):\n");
     for (const auto& spec : controlTable())
         text += QStringLiteral("    %1 %2\n").arg(fromView(spec.name), -28).arg(ControlDescription::takes(spec));
     return text;
+}
+
+/// The help for the command `name`; all of the help where there is no such command.
+QString helpText(const QString& name)
+{
+    bool isKnown = false;
+    QString names;
+    for (const auto& command : commands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        isKnown = true;
+        if (command.names != nullptr)
+            names += command.names();
+    }
+    if (isKnown)
+        return usageText(name) + names;
+    return usageText() + keysText() + regionsText() + controlsText();
 }
 
 /// Where a number begins with a minus sign the parser would look for options.
@@ -148,9 +185,9 @@
     }
     request.words = parser.positionalArguments();
     // Help is answered before --within is checked and before a command is required, so "ctl
-    // --help" works on its own and beside anything else.
+    // --help" works on its own and beside anything else. Beside a command it is about that command.
     if (parser.isSet("help")) {
-        request.help = usageText() + namesText();
+        request.help = helpText(request.words.value(0));
         return request;
     }
     bool isNumber = false;
